The keyboard tests promise that Space keeps the choice in each radio group, but pressing Space is only tested on the terrain group, and Shift+F10 only on one radio button of the support group. The seismic, support and build groups could lose their choice on Space without a test failing. Please check Space in all four groups, with the first and with the last button chosen, up to the value the dialog reads back, and open the context menu from a radio button of the other three groups. The buttons of the groups should also be listed in one place instead of several.

The checks of the four radio groups are uneven today. The tab-stop test goes through terrain, seismic level, support and build, but the Space check that ends with `QCOMPARE(m_dialog->m_terrain, int(TerrainCategory::D))` reads back one member only. For the other three groups, nothing here presses Space and then looks at what the dialog reads from its controls.

That matters because the groups are not alike behind the buttons. I know from the dialog's declaration that the support and build radios have handlers which change the form, and that the support ones run even when the button was chosen already. Space on the checked support button therefore probably does real work, while Space on a terrain button probably does almost none. Terrain is the least demanding group to test, and the tests stop there.

The second weakness is how the groups are written down. `kRadioGroups` holds the first button of each group, `firstButtons` spells out the same four ids again, and `lastButtons` is a parallel list of the other ends. A Space check for each group needs more facts still: the member the group feeds and the value its last button stands for. Adding those as further parallel lists would make it easy to pair the wrong button with the wrong value.

So I turn `kRadioGroups` into a table with one row per group: a name for the test output, the first and last button ids, a pointer to the `CGlassDlg` member, and the value of the last button. The four members are public and all are plain `int`, so a single `int CGlassDlg::*` type serves every row. The first button needs no column of its own because it stands for 0 in each of the four enumerations.

The tab-stop test then takes its data from the table. `firstButtons` and `lastButtons` are filled in a loop and end up with the same ids in the same order as the written-out lists, so its rows keep their meaning. The loop in the test body reads `radios.first` where it read the plain id, and its comparison of each button with `checkedButton()` is untouched.

For Space I add a separate data-driven test and leave the terrain one alone. Converting the terrain test would be tempting, but I believe it also pins which control it tabs from, and I do not know an equivalent neighbour for each of the other groups. Guessing neighbours would tie the new rows to a tab order that I would have to look up, and dropping the neighbour would weaken a check that exists.

The new test reaches a group by tabbing from `Idc::Cancel` until the focus is on a button whose `group()` is the wanted one. That needs no knowledge of the order of the groups. Calling `setFocus` on the chosen button would be shorter, but it would skip the step the user takes, and Space is only interesting at the button where Tab actually arrives.

The walk has to end even if the group is never reached. I bound it by the number of child widgets of the dialog, since one round cannot have more stops than that. The helper reports nothing itself: the test compares the focus widget with the chosen button straight afterwards, so both a missed group and a stop at the wrong button fail there. `focusWidget()` may also be something other than a button, so the `qobject_cast` result is tested before its group is read.

Take the support group with its last button, `Idc::SupportFourCornersClamped`. Under the present lines no test presses Space there and compares `m_support`. With the new row the test clicks that button, tabs from `Idc::Cancel` to the group, expects the focus on the same button, presses Space, expects it to be still checked, and after `UpdateData(true)` expects `m_support` to be 7. If Space moved the choice to the first button, the check of `isChecked()` would fail before the member is even read.

The seismic group with its first button is the opposite end: after `Idc::SeismicNone` is clicked and Space pressed, `m_seismicLevel` must read 0, and the row for `Idc::SeismicDegree9` must read 6. Running both ends matters most for the build group. Its last button, `Idc::BuildInsulating`, is as far as I know the one the form opens with, so that row alone would change nothing, whereas the `Idc::BuildMonolithic` row starts from a real change and must read 0.

`UpdateData(true)` should accept each of these forms. Choosing another support type or build leaves the default numbers in the fields, and as I understand the dialog, a field the pane does not use never stops the reading. The rule about which dimensions suit a support type belongs to the check command, which this test never runs, so the clamped support should not open a message box here.

For Shift+F10 the data has one radio button, `Idc::SupportFourEdges`. I add `Idc::TerrainC`, `Idc::SeismicDegree8` and `Idc::BuildInsulating`, each expecting the background menu like the existing row. These should be the buttons checked when the form opens, which keeps the rows close to where a user's focus would be. I do not draw them from the table, because its last buttons are mostly unchecked and Tab does not stop at an unchecked button.

Row names carry the group's name and which end was chosen, for example "support, last button", so a failure says which group broke without looking up an id. The member is found through the row's index in the table, since an `int` column works with the test data as it is while a member pointer would need a metatype declaration. No behaviour of the dialog changes, and the tests that exist keep every comparison they make.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The first button of each radio group.
-const int kRadioGroups[] = {Idc::TerrainA, Idc::SeismicNone, Idc::SupportTwoEdges,
-                            Idc::BuildMonolithic};
+// A radio group: its first and last buttons, the member it feeds, and the value that the last
+// button stands for (the first one stands for 0).
+struct RadioGroup {
+    const char* name;
+    int first;
+    int last;
+    int CGlassDlg::*member;
+    int lastValue;
+};
+
+const RadioGroup kRadioGroups[] = {
+    {"terrain", Idc::TerrainA, Idc::TerrainD, &CGlassDlg::m_terrain, int(TerrainCategory::D)},
+    {"seismic level", Idc::SeismicNone, Idc::SeismicDegree9, &CGlassDlg::m_seismicLevel,
+     int(SeismicLevel::Degree9)},
+    {"support", Idc::SupportTwoEdges, Idc::SupportFourCornersClamped, &CGlassDlg::m_support,
+     int(SupportType::FourCornersClamped)},
+    {"build", Idc::BuildMonolithic, Idc::BuildInsulating, &CGlassDlg::m_build,
+     int(GlassBuild::Insulating)},
+};
 
 QButtonGroup* GroupOf(const CGlassDlg& dialog, int firstId)
 {
@@ -38,6 +54,20 @@
     return stops;
 }
 
+// Tabs on from "退出" until the focus is on a button of the group, for one round of the form at
+// most; the caller checks where the focus is then.
+void TabToGroup(const CGlassDlg& dialog, const QButtonGroup* group)
+{
+    dialog.GetDlgItem(Idc::Cancel)->setFocus(Qt::OtherFocusReason);
+    const qsizetype controls = dialog.findChildren<QWidget*>().size();
+    for (qsizetype i = 0; i < controls; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (button && button->group() == group)
+            return;
+    }
+}
+
 } // namespace
 
 class Keyboard : public DialogTest {
@@ -50,10 +80,12 @@
     {
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("modifiers");
-        const QList<int> firstButtons = {Idc::TerrainA, Idc::SeismicNone, Idc::SupportTwoEdges,
-                                         Idc::BuildMonolithic};
-        const QList<int> lastButtons = {Idc::TerrainD, Idc::SeismicDegree9,
-                                        Idc::SupportFourCornersClamped, Idc::BuildInsulating};
+        QList<int> firstButtons;
+        QList<int> lastButtons;
+        for (const RadioGroup& radios : kRadioGroups) {
+            firstButtons << radios.first;
+            lastButtons << radios.last;
+        }
         QTest::newRow("as the form opens, Tab") << QList<int>{} << int(Qt::NoModifier);
         QTest::newRow("as the form opens, Shift+Tab") << QList<int>{} << int(Qt::ShiftModifier);
         QTest::newRow("first buttons chosen, Tab") << firstButtons << int(Qt::NoModifier);
@@ -66,8 +98,8 @@
         for (int id : chosen)
             Click(*m_dialog, id);
         const QSet<QWidget*> stops = TabStops(*m_dialog, Qt::KeyboardModifiers(modifiers));
-        for (int first : kRadioGroups) {
-            const QButtonGroup* group = GroupOf(*m_dialog, first);
+        for (const RadioGroup& radios : kRadioGroups) {
+            const QButtonGroup* group = GroupOf(*m_dialog, radios.first);
             for (QAbstractButton* button : group->buttons())
                 QCOMPARE(stops.contains(button), button == group->checkedButton());
         }
@@ -86,6 +118,36 @@
         QCOMPARE(m_dialog->m_terrain, int(TerrainCategory::D));
     }
 
+    // The same in every radio group, with its first or its last button chosen: Tab arrives at
+    // that button, and Space leaves it checked and its value in the group's member.
+    void spaceKeepsEachGroupsChoice_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("value");
+        int group = 0;
+        for (const RadioGroup& radios : kRadioGroups) {
+            QTest::addRow("%s, first button", radios.name) << group << radios.first << 0;
+            QTest::addRow("%s, last button", radios.name)
+                << group << radios.last << radios.lastValue;
+            ++group;
+        }
+    }
+    void spaceKeepsEachGroupsChoice()
+    {
+        QFETCH(int, group);
+        QFETCH(int, chosen);
+        QFETCH(int, value);
+        Click(*m_dialog, chosen);
+        TabToGroup(*m_dialog, GroupOf(*m_dialog, chosen));
+        QWidget* button = m_dialog->GetDlgItem(chosen);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(qobject_cast<QAbstractButton*>(button)->isChecked());
+        QVERIFY(m_dialog->UpdateData(true));
+        QCOMPARE((*m_dialog).*(kRadioGroups[group].member), value);
+    }
+
     // Shift+F10 asks the control with the focus for its context menu, as the Menu key does:
     // an edit opens its own, every other control the form's background menu.
     void shiftF10_data()
@@ -93,6 +155,9 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("backgroundMenu");
         QTest::newRow("radio button") << Idc::SupportFourEdges << true;
+        QTest::newRow("terrain radio button") << Idc::TerrainC << true;
+        QTest::newRow("seismic radio button") << Idc::SeismicDegree8 << true;
+        QTest::newRow("build radio button") << Idc::BuildInsulating << true;
         QTest::newRow("check box") << Idc::MinLoad075 << true;
         QTest::newRow("push button 玻璃验算") << Idc::Check << true;
         QTest::newRow("push-like 输入") << Idc::DirectLoad << true;
